The game wait test is meant to show that the launcher's thread answers messages for as long as Play waits for the game. Today it sends a single message when the game starts, while another thread keeps posting to the same window. A wait that answers once and then goes deaf would pass, and so would one that notices a sent message only because a posted one woke it. The test should fail in both situations, because either would stall other programs until the game ends. What is checked already must stay checked.

The sender thread calls SendMessageTimeoutW exactly once, right after the stand-in game starts, and stores in answered_while_running whether the game was still running when the answer came. That is one sample from the very start of a four-second game. It says nothing about the remaining time, although the test is supposed to cover the whole wait. A broadcast can arrive at any moment of a real game, so the start is the least interesting place to look.

Take a wait that takes messages until it has answered one, and then blocks on the process handle alone. With the present lines the single send succeeds, still_running(game) is true, and answered_while_running becomes true. The wait then returns when the game ends, so ended is true as well, and the posting check has no reason to object because the wait did not outlast the messages. The test passes, although every later sender would be stuck until the game is over.

The second weakness is that the sender and the poster work on the same window at the same time. A thread that wakes for a posted message and looks at its queue also answers any sent message that is pending. If the wait woke only for posted messages, the poster would keep waking it and the sent message would be answered by luck. The launcher's hidden window probably has long stretches in which nobody posts anything, and there the same wait would hold the sender up.

For the first weakness I want several sends spread over the run, each made only after the previous answer. Five messages with half a second between them put the last one about two seconds in, which leaves roughly another two seconds for a slow machine before the game ends. Sending until the game ends would cover more, but the last message could then be in flight when the wait returns. It would go unanswered for a legitimate reason, and the test would need a rule to excuse it. A fixed number keeps the expectation exact.

A count is also more useful than a bool. The deaf wait from above gives 1 instead of 5, which tells the reader that the wait worked at first and then stopped. The counting loop breaks at the first message that gets no answer, or gets one only after the game has ended. This matters for a failing run: each unanswered send can take the full 20000 ms timeout, and after the wait returns the main thread sits in sender.join() without taking messages. With the break, a failing sender costs one timeout rather than five.

For the second weakness I prefer a separate test without a poster to rearranging the existing one. Delaying the poster until the sends are done would give a quiet period, but it would lose the case of a message sent while others are being posted, which is checked today. With two tests, both situations stay covered, and the name of the failing one shows which is broken. A wait that wakes only for posted messages would reach at most a count of about 1 in the quiet test, if the first message is already pending when the wait first looks, and so it fails there. The price is another four seconds of test time.

The expectations rest on the contract of wait_taking_messages, which promises to take the thread's window messages until the handle is signalled. I have not checked its implementation here, but any wait that keeps this promise answers all five messages in both tests. The quiet test also checks that the game has ended when the wait returns, since an early return would otherwise show up only as a low count.

Both tests need the same sending loop, so it belongs in one function next to still_running. The result is stored in an atomic and read after the join, as the existing test does with its flag. The failure text about a sent message waiting for the game still describes what went wrong, so I keep it.

@@ -32,6 +32,24 @@
 
 bool still_running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// How many messages a test sends during one game. Half a second apart, the last goes
+// out about halfway through a game of four seconds, which leaves a slow machine time.
+constexpr int sent_messages = 5;
+
+// Sends them one by one, each after the answer to the one before, and counts the
+// answers that came while the game ran. Stops at the first that didn't.
+int count_answers_while_running(HWND window, HANDLE game) {
+  int answered = 0;
+  while (answered < sent_messages) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &result) == 0) break;
+    if (!still_running(game)) break;
+    ++answered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return answered;
+}
+
 TEST(GameWaitWin32, MessagesAreAnsweredWhileTheGameRunsAndTheWaitEndsWithIt) {
   // A window of the waiting thread, as the launcher's hidden window is.
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -39,13 +57,9 @@
   HANDLE game = start_sleeping_game(4);
   ASSERT_NE(game, nullptr);
 
-  // One program sends and waits for the answer; another keeps posting.
-  std::atomic<bool> answered_while_running{false};
-  std::thread sender([&] {
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &result) != 0)
-      answered_while_running = still_running(game);
-  });
+  // One program sends several times and waits for each answer; another keeps posting.
+  std::atomic<int> answered_while_running{0};
+  std::thread sender([&] { answered_while_running = count_answers_while_running(window, game); });
   std::atomic<bool> waiting{true};
   std::atomic<bool> posted_until_the_end{false};
   std::thread poster([&] {
@@ -62,8 +76,27 @@
   sender.join();
   poster.join();
   EXPECT_TRUE(ended) << "the wait returned before the game ended";
-  EXPECT_TRUE(answered_while_running) << "a sent message waited for the game";
+  EXPECT_EQ(answered_while_running.load(), sent_messages) << "a sent message waited for the game";
   EXPECT_TRUE(posted_until_the_end) << "the wait only ended once the messages stopped";
+  CloseHandle(game);
+  DestroyWindow(window);
+}
+
+// Posted messages wake the wait too, and could hide that a sent one doesn't.
+TEST(GameWaitWin32, SentMessagesAreAnsweredWhenNothingIsPosted) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  HANDLE game = start_sleeping_game(4);
+  ASSERT_NE(game, nullptr);
+
+  std::atomic<int> answered_while_running{0};
+  std::thread sender([&] { answered_while_running = count_answers_while_running(window, game); });
+
+  wait_taking_messages(game);
+  bool ended = !still_running(game);
+  sender.join();
+  EXPECT_TRUE(ended) << "the wait returned before the game ended";
+  EXPECT_EQ(answered_while_running.load(), sent_messages) << "a sent message waited for the game";
   CloseHandle(game);
   DestroyWindow(window);
 }
